The skin container test for refused saves spells out the same check twice, once for too many bitmaps and once for too many children. State the refusal expectation, EWriteError and an empty output stream, in one place so the two cases cannot drift apart.

WritersRefuseCountsThatWouldCorruptTheirMarkers checks a refused save in two places. The bitmap case and the loop over kVariants both create a filter, set its source, open a TMemoryStream, expect EWriteError from WriteToStream and then expect out.Size() to be 0. Only the first copy explains why the size matters, and only the second labels its failures, and then only on the throw check. If the size check fails inside the loop today, the message does not say which variant was being saved.

I want one file-local helper, ExpectSaveRefused, that takes the source and the filter class and holds both expectations together with the explanation. Save, which the neighbouring EXPECT_NO_THROW uses, is not a substitute. When the write throws, Save returns nothing, so the test could not inspect the output afterwards. The helper has to own the stream and catch the exception around WriteToStream alone, as both copies do now.

The inputs and outcomes stay the same. With 4096 bitmaps and TLqSkinFilterMaxCompression, the present block expects EWriteError and a size of 0, and the helper expects exactly that. With 65536 children, the loop still makes both checks for each entry of kVariants. The uncompressed save of 4096 bitmaps must still succeed, so it keeps its own EXPECT_NO_THROW, and the step down to 4095 bitmaps is unaffected.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. In the loop I therefore use SCOPED_TRACE(v.signature), which names the variant for the throw check and the size check alike. The bitmap case makes a single call, so a failure without a trace can only come from there. Both expectations stay non-fatal, so a variant that fails does not stop the ones after it. No new test is needed, because the existing cases already exercise the helper with both kinds of oversized source.

@@ -475,6 +475,16 @@
 
 // ---- the writers refuse what the marked words cannot hold
 
+// The writer checks the counts before writing its first byte, so a refused save leaves the
+// stream empty.
+void ExpectSaveRefused(TLqSkinSource& source, TLqSkinFilterClass cls) {
+  auto filter = CreateSkinFilter(cls);
+  filter->SetSource(&source);
+  TMemoryStream out;
+  EXPECT_THROW(filter->WriteToStream(out), EWriteError);
+  EXPECT_EQ(out.Size(), 0);
+}
+
 TEST(SkinContainer, WritersRefuseCountsThatWouldCorruptTheirMarkers) {
   TLqSkinSource many_bitmaps;
   // 4096 empty bitmaps: one more than the compact writer accepts, as the 4095 round trip below
@@ -482,15 +492,7 @@
   for (int i = 0; i < 4096; ++i) many_bitmaps.Bitmaps()->Add(new TkivBitmap);
   // The standard body has no marker on its bitmap count.
   EXPECT_NO_THROW(Save(many_bitmaps, &TLqSkinFilterUncompressed::StaticClass()));
-  {
-    auto filter = CreateSkinFilter(&TLqSkinFilterMaxCompression::StaticClass());
-    filter->SetSource(&many_bitmaps);
-    TMemoryStream out;
-    EXPECT_THROW(filter->WriteToStream(out), EWriteError);
-    // The writer checks the counts before writing its first byte, so a refused save leaves the
-    // stream empty.
-    EXPECT_EQ(out.Size(), 0);  // refused before anything was written
-  }
+  ExpectSaveRefused(many_bitmaps, &TLqSkinFilterMaxCompression::StaticClass());
   many_bitmaps.Bitmaps()->Clear();
   for (int i = 0; i < 4095; ++i) many_bitmaps.Bitmaps()->Add(new TkivBitmap);
   TLqSkinSource back;
@@ -504,11 +506,8 @@
   for (int i = 0; i < 65536; ++i) new TLqSkinObject(parent);
   many_children.AddObject(parent);
   for (const Variant& v : kVariants) {
-    auto filter = CreateSkinFilter(v.cls);
-    filter->SetSource(&many_children);
-    TMemoryStream out;
-    EXPECT_THROW(filter->WriteToStream(out), EWriteError) << v.signature;
-    EXPECT_EQ(out.Size(), 0);
+    SCOPED_TRACE(v.signature);
+    ExpectSaveRefused(many_children, v.cls);
   }
 }
 
